When a playing host reports a tempo that no clock can run at, such as 0 or NaN, the editor is told there is no host tempo, yet the tempo set there is not applied. It should count, just as it does when the host gives none.

Two places judge the host's tempo, and they disagree. `takeTempo` asks `InternalPlayHead::isUsableTempo`, which wants a finite value of at least 1, and stores the answer in `shared.hasHostTempo`. `updateClock` only asks whether `position->getBpm()` has a value before it decides to pass `shared.bpm` to the clock. A host that sends an unusable number therefore counts as having no tempo for the editor, but as having one for the clock.

Take a playing host that is in force and reports 0, with the clock last running at 120 and the user setting 90. Now `hasHostTempo` becomes false and `takeTempo` leaves `shared.bpm` at 90, but `getBpm().hasValue()` is true, so `setTempo` is skipped. The clock treats bad host values as left out, so it most likely carries on at 120, and `runHostClock` probably reports that 120 back to the editor over the user's 90. With the new condition, `setTempo (90.0)` is called before the host's clock runs. If the host reports 140, `shared.bpm` becomes 140 and `setTempo` is still skipped, as today.

I let `takeTempo` return the verdict it already computes and use that in `updateClock`. Calling `isUsableTempo` a second time there would work too, but it would keep two checks that can drift apart. Reading `shared.hasHostTempo` back would make an atomic meant for the editor carry a local decision. I also don't want to call `setTempo` unconditionally: `shared.bpm` is a float, and the host's clock can take a usable tempo from the host in full precision.

A missing position or a missing tempo makes `isUsable` false, so those cases still reach `setTempo`, and the internal clock gets the shared tempo regardless of the verdict. A test should run a playing host with a tempo of 0 and another with NaN, set `shared.bpm` to 90 and expect the clock to run at 90. It should also check that a usable host tempo still wins over the shared one.

@@ -22,8 +22,12 @@
     return isInternal ? ClockSource::internal : ClockSource::host;
 }
 
-/** Tells the editor whether there is one. */
-void takeTempo (const juce::Optional<PositionInfo>& position, Sequencer::PlayHead& shared) noexcept
+/** Takes over the host's tempo and tells the editor whether there is one. A tempo that no clock can run at counts
+    as none, and leaves the one that the user has set.
+
+    @returns whether the host gives a usable tempo
+*/
+bool takeTempo (const juce::Optional<PositionInfo>& position, Sequencer::PlayHead& shared) noexcept
 {
     const auto tempo = position.hasValue() ? position->getBpm() : juce::Optional<double>();
     const auto isUsable = tempo.hasValue() && InternalPlayHead::isUsableTempo (*tempo);
@@ -31,6 +35,8 @@
 
     if (isUsable)
         shared.bpm = static_cast<float> (*tempo);
+
+    return isUsable;
 }
 
 /** Where the last block has ended, or the editor has moved the clock to: it stores the quarter notes first, so a
@@ -86,11 +92,12 @@
     Position start (shared);
     const auto position = host != nullptr ? host->getPosition() : juce::nullopt;
 
-    takeTempo (position, shared);
+    const auto hasHostTempo = takeTempo (position, shared);
     const auto source = chooseClock (position, shared, keyMode);
 
-    // What a host without a tempo plays at, as our own clock does.
-    if (source == ClockSource::internal || ! position->getBpm().hasValue())
+    // What a host without a usable tempo plays at, as our own clock does. A usable one is left to the host's clock,
+    // since the shared tempo is rounded to a float.
+    if (source == ClockSource::internal || ! hasHostTempo)
         clock.setTempo (static_cast<double> (shared.bpm.load()));
 
     if (source == ClockSource::host)
